Treat each task burst as a complete effect. Today the objects under PS2 and PS3 get the "TOOL" sorting layer only as far as PS1's direct child count reaches. With PS1 unwired or simpler than the others, or with deeper nesting, parts of a burst keep their old layer and can be drawn behind the room. Also, an emitter taken again soon after landing carries its leftover local-space particles to the new start. Each wired emitter's whole hierarchy should be on "TOOL", and a new flight should start without those carried particles. World-space trails should still fade where they are.

Start prepares three emitters but takes the shape of all of them from one. The count `children` is PS1's childCount(), or 0 when PS1 is null, and the nested loops ask every emitter for the children at those indices. The comment says the three emitters are built alike, but nothing enforces that. The same function also accepts an unwired emitter with just a warning, so PS1 can be missing while PS2 and PS3 work.

Two examples show the effect. With PS1 null and PS2 holding two child renderers, `children` is 0, the index loop never runs, and both child renderers keep whatever sorting layer they had, although PS2 itself is on "TOOL". With one child under PS1 and three under PS2, only index 0 is handled, so PS2's second and third children are missed. PutOnToolLayer also looks just at the child it is given, so a renderer one level deeper is missed even when the three emitters really are alike.

The second problem is at the other end of a flight. MovePS calls Stop(), which ends emission but lets the particles in the air live out their lives, and sets `active` to false on the next line. From that moment the emitter is free for another task, and the next flight begins by setting its position to the new start. Particles in SimulationSpace::Local move with their emitter, so the remains of the last burst jump across the room. For an unrotated emitter at unit scale that landed at (-4, 5, -1), a leftover particle at local (0.2, 0.1) is drawn at (-3.8, 5.1). When a flight from (2, 3) takes the emitter, that particle appears at (2.2, 3.1).

Both problems have one cause: the code does not treat a burst as the emitter's object plus everything under it. GameObject already provides that view through GetComponentsInChildren, which includes the object itself and walks to any depth. I use it for the layers with engine::Renderer and for the leftovers with engine::ParticleEmitter. I pass true for includeInactive in both cases, because the present child loop also reaches switched-off children, and a part that is activated later should already be on the right layer.

Start then becomes one pass over the array. A null emitter gets the existing warning with its text unchanged, and the loop goes on. A wired emitter has its hierarchy put on "TOOL" and is stopped. In the first example both of PS2's children now end up on "TOOL" without PS1, and in the second all three do. Since no emitter depends on another any more, the separate layering and stopping loops are no longer needed. One small widening follows: an object that carries several renderers gets all of them moved, where the old lookup took just one per child.

For the leftovers I considered keeping an emitter reserved until IsAlive() is false, or preferring a free emitter with nothing in the air. Both would change which emitter a task gets, and the first could leave a task without a burst even though a flight has ended. The contract says a task takes the first free emitter, so I leave the selection alone and clean up the emitter that is taken.

An unconditional Clear() would be too blunt. Particles in SimulationSpace::World stay where they were emitted, so moving the emitter does no harm to them and cutting their fade short would be a visible loss. The space is a setting of each emitter, and one effect may mix both kinds, so I check every emitter in the hierarchy and call Clear(false) just on the local ones. In the flight example the particle at (-3.8, 5.1) is removed before the move, while a world-space one at the same place fades there.

The cleanup has to come before the SetPosition(s) call in MovePS. Everything up to the first co_await runs as soon as the coroutine is started, so no frame can draw the leftovers at the new start. On a first flight there is normally nothing to remove. The release of `active`, the waits and the calculation of RoomScene::bTaskAnim stay as they are. I also want a comment at the release, because it is not obvious there that a free emitter may still have particles in the air.

A test should leave PS1 unwired, give PS2 a child and a grandchild renderer, one of them inactive, and expect "TOOL" on both after Start. Another should land a flight with long-lived particles, start a new one on the same emitter, and check that particles() is empty straight after ShootPS for a local emitter but unchanged for a world-space one. The existing case of a fourth task during three flights should hold, because the choice of emitter does not change.

@@ -7,6 +7,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/fx/ParticleEmitter.h"
+#include "platform/fx/ParticleSettings.h"
 #include "room/CleaningTool.h"
 #include "room/Item.h"
 #include "room/RoomScene.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
-void PutOnToolLayer(engine::Transform* child) {
-  if (!child) return;
-  if (auto* r = child->gameObject()->GetComponent<engine::Renderer>()) r->SetSortingLayerName("TOOL");
+// Both helpers take a burst as a whole: the emitter's own object and every
+// object under it, at any depth and switched off or not.
+
+void PutOnToolLayer(const engine::ParticleEmitter& burst) {
+  for (engine::Renderer* r : burst.gameObject()->GetComponentsInChildren<engine::Renderer>(true))
+    r->SetSortingLayerName("TOOL");
+}
+
+// Particles in the local simulation space move with their emitter, so what
+// the last flight left in the air would jump to the new start with it.
+// World-space particles stay where they were emitted and live out their
+// lives there. An effect may mix both, so each emitter is asked for itself.
+void DropCarriedParticles(const engine::ParticleEmitter& burst) {
+  for (engine::ParticleEmitter* part : burst.gameObject()->GetComponentsInChildren<engine::ParticleEmitter>(true))
+    if (part->settings.space == engine::SimulationSpace::Local) part->Clear(false);
 }
 
 }  // namespace
@@ -25,16 +38,15 @@
 void ParticlesController::Start() {
   const std::array<engine::ParticleEmitter*, 3> emitters{PS1, PS2, PS3};
   for (engine::ParticleEmitter* ps : emitters) {
-    if (ps) ps->SetSortingLayerName("TOOL");
-    else engine::Debug::LogWarning("ParticlesController: an emitter is not wired; its bursts are skipped");
+    if (!ps) {
+      engine::Debug::LogWarning("ParticlesController: an emitter is not wired; its bursts are skipped");
+      continue;
+    }
+    // Each emitter by its own hierarchy: the others may be unwired or built
+    // differently.
+    PutOnToolLayer(*ps);
+    ps->Stop();
   }
-  // The three emitters are built alike, so PS1's children name the set.
-  const int children = PS1 ? PS1->transform()->childCount() : 0;
-  for (int i = 0; i < children; ++i)
-    for (engine::ParticleEmitter* ps : emitters)
-      if (ps) PutOnToolLayer(ps->transform()->GetChild(i));
-  for (engine::ParticleEmitter* ps : emitters)
-    if (ps) ps->Stop();
 }
 
 void ParticlesController::ShootPS(Vector3 startPos, Vector3 endPos) {
@@ -59,6 +71,8 @@
 // `active` is a field of this behaviour, which outlives the routine.
 engine::Routine ParticlesController::MovePS(engine::ParticleEmitter* ps, bool& active, Vector3 s, Vector3 e) {
   active = true;
+  // Before the move, so no frame shows the last flight's rest at the new start.
+  DropCarriedParticles(*ps);
   ps->transform()->SetPosition(s);
   co_await engine::WaitForEndOfFrame{};
   ps->Play();
@@ -69,6 +83,8 @@
   }
   ps->transform()->SetPosition(e);
   ps->Stop();
+  // Free for the next task from here on, though the last particles may still
+  // be in the air; the next flight drops those that would move with it.
   active = false;
   co_await engine::WaitForSeconds{CleaningTool::bCleaning ? 0.7f : 0.3f};
   // The task animation is over only when nothing of it is left running.
